The scan reading tests claim that a scan with a line typed over it, in a font the page does not embed, is drawn whole and is read. They check one pixel in the middle of a plain black picture and never give such a page to the engine, so a picture cut short, or words lost from it, would pass. Cover both: the picture should be black throughout inside its edges, with the clear paper beside it white, and the words of a scanned page should come back spelt as typed, where they stand, whichever font the typed line names. The present checks must stay.

The comment above `TypedOverCase` makes two promises about a scan with a line typed over it in a font that is not embedded: the picture is drawn whole, and it is read. The test below it keeps a small part of the first promise. It renders a 200 by 100 point page at 72 dpi, checks the size of the result, and checks that the pixel at column 50, row 50 is 0. The second promise has no check at all, because no `OcrEngine` takes part in that test.

One pixel says little about a whole picture. Suppose the renderer stopped early and left out the bottom three of the picture's ten sample rows. Each sample row covers ten pixel rows here, so pixel rows 70 to 99 would stay white. The pixel at row 50 would still be 0, and the test would pass. `render_gray` is documented to refuse a picture partly drawn because it is no scan to read, so this is the kind of failure that the test should notice.

The missing reading check matters more. Scanned pages with something typed over them are the pages where a missing font and word recognition meet. `BuiltInModelsReadEveryTypedWordWhereItStands` covers only a page drawn by `Canvas`, whose fonts are embedded, and there the words are text and not an image. Nothing in these tests takes words that exist only as samples of an image through the renderer and on to the engine.

The material for such a test is already here. `typed_page` draws lines at known places, and `render_gray` turns them into a `GrayBitmap`, which is what a clean scanner would deliver. If I put those samples into a `RawPdf` image and type a line over it, I have a scan whose words and positions I know exactly. I prefer this to storing a scanned file beside the tests, because the file's opening comment says that the page is typed and drawn in the test itself and that no outside tool takes part.

For the word check I want the same comparison as the first test, with the same tolerance. The loop that walks through `typed_lines` and looks for a word near each expected place therefore becomes a function, `expect_typed_words`, which takes the words read. The loop body stays as it is, so the first test keeps its strength: exact spelling, and both the left end and the baseline within `NEAR`. Two small helpers, `scan_of` and `words_in`, hold the rendering at `DPI` and the recognition. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

The hand-written PDF needs the same treatment. Today its objects are built inside the test, with the media box, the page contents and the black samples fixed. I move the object building into `typed_over_page`, which takes the page size, the contents, the picture and the base font. The object order and the dictionary entries stay the same, and `/Width` and `/Height` come from the bitmap. For the black picture this gives the same page as now: 10 by 10 samples of 0 on a 200 by 100 point page, with the typed line starting at 110, 50.

For the scanned page, the image is scaled to `PAGE_WIDTH` by `PAGE_HEIGHT`, the size of the page it was taken from. At 300 dpi that is about 2480 by 3508 pixels, so each sample lands on roughly one pixel and the words stay where they were. Any rounding of the page size to whole pixels shifts a word by about a pixel, or 0.24 points, which is small against the tolerance of 3 points. The picture holds under nine million pixels, well below the limit of 1e8 that the first test already uses.

The first typed word shows the arithmetic. "The" starts at 72 points with its baseline at 740, which is 101.89 points from the top. In the scan that is pixel column 300 and a baseline near row 424.5, and `points` brings both numbers back to the expected place. Under the present lines this word is checked only on the page drawn with embedded fonts. Afterwards it is also checked when it comes out of the image, once with `Helvetica` and once with `TbNowhereSerif-Bold` named for the typed line.

The typed line must not disturb what is being measured. What it looks like depends on the system, since a substitute font or no glyphs at all may be used, so I do not check its text. I place it at baseline 100, far below the lowest typed line at 620. Whatever is drawn there cannot overlap a word in the picture, nor be taken for one by the position check.

In the pixel test I keep the existing centre check and add counts over two areas. The first covers columns and rows 1 to 98 of the picture, where every pixel must be 0. I leave out the outermost pixels because a renderer may round or blend along an edge, and that is not the fault I am after. With the truncated picture from above, rows 70 to 98 would give 29 times 98, or 2842, wrong pixels, and the test would fail.

The second area is paper: columns 110 to 198 in rows 70 to 98, to the right of the picture and below the typed line. The baseline of that line is at row 50, and its text is 12 point capitals, so a substitute font has no reason to reach 20 pixels further down. Those pixels must be 255, which `GrayBitmap` defines as white. This catches a picture drawn too wide, which a check for black alone would miss. I count mismatches and compare the count once, because an expectation on each pixel could print thousands of failures for one fault.

The cost is running time. The new case makes an engine for each of the two fonts, and an engine is documented as costly to make. Sharing one between tests would save that, but it would also let one reading follow another in the same engine, and then a failure would be harder to place. Two more engines are acceptable for a check of this value. The opening comment should also say that words are now read from a scan as well as from the drawn page.

@@ -1,6 +1,7 @@
 // The renderer and the engine, with the language models built into the program, on a page typed
 // and drawn in the test itself: no outside tool takes part, so the Windows build runs it too. Each
-// typed word comes back, spelt as typed, where it stands.
+// typed word comes back, spelt as typed, where it stands: from the page as drawn, and from a scan
+// of it with a line typed over in a font the page does not embed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,19 @@
 
 double points(double pixels) { return pixels * 72 / DPI; }
 
-TEST(ScanReading, BuiltInModelsReadEveryTypedWordWhereItStands) {
-    const platform::PageRenderer renderer = platform::PageRenderer::from_bytes(typed_page());
-    const platform::GrayBitmap picture = renderer.render_gray(0, DPI, 1e8);
+// The first page of a PDF's bytes, as a clean scanner would take it.
+platform::GrayBitmap scan_of(const std::string& pdf) {
+    const platform::PageRenderer renderer = platform::PageRenderer::from_bytes(pdf);
+    return renderer.render_gray(0, DPI, 1e8);
+}
+
+std::vector<platform::OcrWord> words_in(const platform::GrayBitmap& picture) {
     platform::OcrEngine engine(platform::built_in_languages());
-    const std::vector<platform::OcrWord> read = engine.read_words(picture);
+    return engine.read_words(picture);
+}
 
+// Expects every word of typed_lines() among the words read, spelt as typed, where it stands.
+void expect_typed_words(const std::vector<platform::OcrWord>& read) {
     for (const TypedLine& line : typed_lines()) {
         std::size_t start = 0;
         while (start < line.text.size()) {
@@ -86,6 +94,10 @@
     }
 }
 
+TEST(ScanReading, BuiltInModelsReadEveryTypedWordWhereItStands) {
+    expect_typed_words(words_in(scan_of(typed_page())));
+}
+
 // A scan with a line typed over it in a font the page does not embed: the system may lack the font
 // (Windows has no Helvetica; a document's own font may be on no system), which the renderer
 // reports, but the picture is drawn whole and is read.
@@ -96,25 +108,66 @@
 
 class TypedOverScan : public ::testing::TestWithParam<TypedOverCase> {};
 
-TEST_P(TypedOverScan, DrawsThePictureWhateverTheFontsOfTheSystem) {
-    // A black picture over the page's left half, the typed line over its right half.
+// How many pixels in columns left to right - 1 and rows top to bottom - 1 are not of that value.
+int pixels_other_than(unsigned char value, const platform::GrayBitmap& picture, std::size_t left,
+                      std::size_t top, std::size_t right, std::size_t bottom) {
+    const std::size_t row = static_cast<std::size_t>(picture.width);
+    int others = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            if (picture.pixels[y * row + x] != value) ++others;
+        }
+    }
+    return others;
+}
+
+// The bytes of a PDF of one page, page_size ("width height") points large. Its contents draw the
+// picture as /Im0 and type in /F1, which is base_font, not embedded.
+std::string typed_over_page(const std::string& page_size, const std::string& contents,
+                            const platform::GrayBitmap& picture, const std::string& base_font) {
     test_support::RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_size +
+            "] /Contents 4 0 R "
             "/Resources << /XObject << /Im0 5 0 R >> /Font << /F1 6 0 R >> >> >>");
-    pdf.add_stream("", "q 100 0 0 100 0 0 cm /Im0 Do Q BT /F1 12 Tf 110 50 Td (EXHIBIT A) Tj ET");
-    pdf.add_stream("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                   "/BitsPerComponent 8 /Filter /FlateDecode",
-                   test_support::flate_bytes(std::string(100, '\0')));
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + GetParam().base_font +
+    pdf.add_stream("", contents);
+    pdf.add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+                       " /Height " + std::to_string(picture.height) +
+                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                   test_support::flate_bytes(
+                       std::string(picture.pixels.begin(), picture.pixels.end())));
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font +
             " /Encoding /WinAnsiEncoding >>");
-    const platform::PageRenderer renderer =
-        platform::PageRenderer::from_bytes(pdf.bytes("/Root 1 0 R"));
+    return pdf.bytes("/Root 1 0 R");
+}
+
+TEST_P(TypedOverScan, DrawsThePictureWhateverTheFontsOfTheSystem) {
+    // A black picture over the page's left half, the typed line over its right half.
+    const platform::GrayBitmap black{10, 10, 72, std::vector<unsigned char>(100, 0)};
+    const platform::PageRenderer renderer = platform::PageRenderer::from_bytes(typed_over_page(
+        "200 100", "q 100 0 0 100 0 0 cm /Im0 Do Q BT /F1 12 Tf 110 50 Td (EXHIBIT A) Tj ET",
+        black, GetParam().base_font));
     const platform::GrayBitmap picture = renderer.render_gray(0, 72, 1e6);
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 100);
     EXPECT_EQ(picture.pixels[50 * 200 + 50], 0) << "the picture is drawn";
+    // The pixels along the picture's edge are left out: a renderer may blend them.
+    EXPECT_EQ(pixels_other_than(0, picture, 1, 1, 99, 99), 0) << "the picture is drawn whole";
+    EXPECT_EQ(pixels_other_than(255, picture, 110, 70, 199, 99), 0)
+        << "the paper beside the picture, below the typed line, is left white";
+}
+
+TEST_P(TypedOverScan, ReadsTheWordsOfThePictureWhereTheyStand) {
+    // The typed page as a picture over the whole page; the line typed over it stands at the foot,
+    // clear of the picture's words.
+    const std::string width = std::to_string(PAGE_WIDTH);
+    const std::string height = std::to_string(PAGE_HEIGHT);
+    const std::string contents = "q " + width + " 0 0 " + height +
+                                 " 0 0 cm /Im0 Do Q BT /F1 12 Tf 72 100 Td (EXHIBIT A) Tj ET";
+    const std::string pdf = typed_over_page(width + " " + height, contents, scan_of(typed_page()),
+                                            GetParam().base_font);
+    expect_typed_words(words_in(scan_of(pdf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TypedOverScan,
